The outage test judges the uploader's retry rate only as one total over the whole thirty minutes. An uploader that stops backing off while the airline answers 503, or a stage whose scripted answer never meets a request, can still stay under that limit. Check each stage separately, so that a failure names the stage: requests arrive, they back off, an error is shown and the queue keeps growing.

The outage has three stages of ten minutes each: closed connections until 15 minutes, 503 until 25 minutes, and closed connections again until 35 minutes. The present code only subtracts outage_start from the request count once all three are over, and it compares that single figure with 70. last_error is also read only at the end, when the last stage has probably already replaced whatever the 503 stage left there. So nothing in these lines says anything about the middle stage by itself.

The total hides real faults. The uploader waits 15 s after a success. After six failures in a row it waits 64 s times a random factor between 0.5 and 1, so a stage that backs off makes a moderate number of requests. Suppose the first stage makes 16 requests and the last makes 11, but the uploader treats a 503 like a success and keeps to 15 s. The middle stage then makes 40 requests, the total is 67, and the present check accepts it because 67 is below 70. The other extreme passes too: with 0 requests in the middle stage the total is 27. With a check per stage, 40 fails against a limit of 35, and 0 fails the requirement that at least one request arrives.

I could lower the total instead, but one number cannot tell which stage misbehaves, and it would still accept a silent stage. A small lambda, down_until, fits better beside run_until: it scripts the reply, runs the clock to the end of the stage and checks what that stage did. SCOPED_TRACE carries the stage's name, so a failure points at the right one. The limit of 35 stays under the 40 requests of a steady 15 s, yet leaves room for the short waits at the start of the backoff and for an occasional repeated request on a dropped connection. The check on the total stays, and passes_while_down becomes a constant computed next to its use instead of a variable declared far above it.

Two more facts hold at the end of every stage. run_until queues a position before each wait ends and no report is accepted, so queued() must be larger than at the start of the stage. Rows leave the outbox only once the airline accepts them or refuses them with 400 or 422, and neither happens here. An error must also be present. For the 503 stage I only require that last_error is set, because its exact sentence still has to be checked; the existing comparison with kNoConnection after the last stage remains.

Stage boundaries need some care. run_until returns at the first deadline at or after its limit, so a stage can start up to one wait late. Even then, a wait of at most 64 s leaves several requests inside ten minutes, so the lower check is safe. run_until also waits for the uploader to be parked again before it returns, which means that the counts and the outbox are probably settled when they are read.

@@ -25,7 +25,6 @@
 
   const auto start = timers.now();
   int next_row = 0;
-  std::size_t passes_while_down = 0;
   // A position is queued before every wait ends, as the flight step would in that time.
   auto run_until = [&](rt::SteadyDuration until) {
     while (timers.now() - start < until) {
@@ -40,15 +39,27 @@
   EXPECT_GT(delivered_before, 0u);
 
   const auto outage_start = airline_.server.count("POST", reports_path());
-  airline_.server.script_always("POST", reports_path(), Reply::closed());
-  run_until(15min);
-  airline_.server.script_always("POST", reports_path(), Reply::empty(503));
-  run_until(25min);
-  airline_.server.script_always("POST", reports_path(), Reply::closed());
-  run_until(35min);
-  passes_while_down = airline_.server.count("POST", reports_path()) - outage_start;
+  // One stage of ten minutes in which every report gets `reply`. Each stage is judged by itself: a
+  // total over the outage would hide one that never backs off, or one no request ever met.
+  auto down_until = [&](const char* stage, rt::SteadyDuration until, const Reply& reply) {
+    SCOPED_TRACE(stage);
+    const auto requests_before = airline_.server.count("POST", reports_path());
+    const auto queued_before = queued();
+    airline_.server.script_always("POST", reports_path(), reply);
+    run_until(until);
+    const auto requests = airline_.server.count("POST", reports_path()) - requests_before;
+    EXPECT_GT(requests, 0u);
+    // A steady 15 s would have made 40.
+    EXPECT_LT(requests, 35u);
+    EXPECT_TRUE(flight().last_error);
+    EXPECT_GT(queued(), queued_before);
+  };
+  down_until("no answer", 15min, Reply::closed());
+  down_until("503", 25min, Reply::empty(503));
+  down_until("no answer again", 35min, Reply::closed());
   EXPECT_EQ(flight().last_error, std::string(api::sentence::kNoConnection));
   EXPECT_EQ(airline_.server.flight_log("P-1").positions.size(), delivered_before);
+  const auto passes_while_down = airline_.server.count("POST", reports_path()) - outage_start;
   // Backing off: far fewer passes than the 120 a steady 15 s would have made in 30 minutes.
   EXPECT_LT(passes_while_down, 70u);
   EXPECT_GT(queued(), 0u);
